Case-insensitive name comparison only knows Latin, Greek and Cyrillic letters up to U+1EFE. Two names that differ only in the case of Armenian, Georgian, Cherokee, Glagolitic, Coptic or fullwidth Latin letters count as different, and so do names with polytonic Greek, Roman numerals, circled letters or the later Latin and Cyrillic extension letters. Please make these fold to lower case by the simple Unicode mappings, including the ohm, kelvin and angstrom signs, which should match ω, k and å. Such names will then be equal when case is ignored. Letters that fold today must keep their results.

The case rules for names rest on one table, LowerCaseRuns. Each entry gives a first and last unit, a stride and a delta, and every stride-th unit in the run maps to itself plus that delta. The table comment names its coverage: Basic Latin, Latin-1, Latin Extended-A/B, Greek, Cyrillic with the Supplement, and Latin Extended Additional. The last run is 0x1EA0 to 0x1EFE, so no capital above that point has a mapping.

There is also a hole inside the covered span. After the Cyrillic run that ends at 0x052E, the next entry starts at 0x1E00. Armenian, both sets of Georgian capitals and Cherokee all lie between those two values. A unit that no run covers has no delta to apply, so it comes back as it is, and its capital and small forms stay different.

This matters because the fold is what decides whether two names are the same. The source tree hashes a folded Joliet name and confirms the match with equalsIgnoreCase, and the wildcard mask is folded in the same way. A user with Armenian or fullwidth Latin file names therefore gets case-sensitive behaviour where a user with Russian names does not.

Take U+0531, the Armenian capital ayb. The nearest run that starts before it is 0x04D0 to 0x052E, and 0x0531 is past its end, so today the result is 0x0531. With a run from 0x0531 to 0x0556 and a delta of 48, the result is 0x0561, the small ayb. Likewise, the fullwidth A at U+FF21 lies past the last run today and stays put, while a run with delta 32 takes it to U+FF41.

I keep the table as the mechanism and extend it. The alternative that suggests itself is towlower or another locale facility, but that makes equality of names depend on the machine's locale and on the width of wchar_t, which an image builder should not do. The present format already expresses these scripts well: most are one contiguous block with one delta, and the Coptic and extended Cyrillic letters alternate capital and small, which is exactly the stride 2 case with delta 1.

The one thing the format cannot hold is the size of some deltas. The field is std::int16_t, which ends at 32767. The Cherokee capitals from U+13A0 map to U+AB70, a distance of 38864, and U+A78D maps down to U+0265, a distance of 42280. Written as they are, these constants would be a narrowing error in the braces, so delta becomes std::int32_t.

I could instead store the wrapped value, for example -26672 for Cherokee, and let the conversion back to char16_t put it right modulo 65536. That saves a few bytes per entry, but the table would then contain numbers that nobody can check against a Unicode chart. The table has 172 entries after this, so the wider field costs at most a couple of kilobytes, and I prefer readable values.

Greek Extended needs the most care because it is irregular. Most capitals sit 8 above their small letter, but the vowels with varia and oxia go back to the block at U+1F70, so their deltas are -74, -86, -100, -112, -126 and -128. The capitals with prosgegrammeni, such as U+1FBC, are title-case forms and use -9 or -8. In the upsilon row only the odd units from U+1F59 to U+1F5F are assigned, so that run takes stride 2 and leaves the gaps alone.

The ohm, kelvin and angstrom signs deserve a deliberate decision, since they fold onto ordinary letters. Their simple lower-case mappings are ω, k and å, so a name with U+212A becomes equal to the same name with an ASCII k. The table already does the same kind of thing by taking U+0130 to i, and leaving the three signs out would make the coverage arbitrary. The table comment should say this, because it is the least obvious result.

The mapping stays one unit to one unit. A character above U+FFFF takes two surrogates, and no single surrogate has a case, so this table cannot describe such a character. Folding it would need a rule for whole pairs, which is a different contract from the one the table states. I note that in the comment rather than let a reader assume it, and no run here touches the surrogate range from 0xD800 to 0xDFFF.

Order matters as much as the values. The existing static_assert says that foldCase looks the runs up by binary search, and runsAreOrdered rejects any run that starts at or before the end of its predecessor. The new entries therefore go in two groups: one between 0x052E and 0x1E00, and the other after 0x1EFE. The array size changes from 89 to 172, and a count that is too large leaves zeroed entries at the end, which the ordering check refuses as well.

With this many hand-written entries I also want the compiler to catch the other mistakes it can see. A second check requires that the last unit of a run is one the stride actually reaches, since otherwise the final letter is silently skipped. It also requires that first plus delta stays above zero and that last plus delta is no more than 0xFFFF. That catches a dropped minus sign on the large negative deltas: U+A78D plus 42280 would be 85173, which is beyond 0xFFFF.

Existing results do not move. The old runs keep their bounds, strides and deltas, and no new run overlaps one of them, which the ordering check proves. What callers will notice is that more names compare equal: two entries whose names differ only in the case of these letters can now meet as the same Joliet name. That is the behaviour wanted here, and because the hash and the comparison both use the same fold, they should stay in agreement.

A test should pin the first and last letter of each new block, such as U+0531 to U+0561, U+13A0 to U+AB70, U+A78D to U+0265 and U+FF3A to U+FF5A, plus the three signs. It should also check neighbours that must stay, such as U+0557, U+10C6, U+1F5A and U+FF3B. A loop over all 65536 units that folds twice and expects the same result as folding once would catch a delta that lands on another capital. One equalsIgnoreCase case with a whole Armenian or fullwidth word then covers the use that names make of it.

@@ -132,17 +132,20 @@
 
 // Upper-to-lower case runs: every stride-th unit from first to last maps to
 // itself plus delta. These are the simple (one unit to one unit) lower-case
-// mappings of Unicode for Basic Latin, Latin-1, Latin Extended-A/B, Greek,
-// Cyrillic (with the Supplement) and Latin Extended Additional. Title-case
-// digraphs (U+01C5 ...) fold to their lower-case form as well.
+// mappings of Unicode 15 for Latin, Greek (with the polytonic letters),
+// Cyrillic, Armenian, Georgian, Cherokee, Glagolitic and Coptic, and for Roman
+// numerals, circled and fullwidth letters. Title-case digraphs (U+01C5 ...)
+// and Greek capitals with prosgegrammeni (U+1F88 ...) fold to their lower-case
+// form as well. The ohm, kelvin and angstrom signs fold to the plain letters
+// ω, k and å. Characters above U+FFFF take two units and are not folded.
 struct CaseRun {
     char16_t first;
     char16_t last;
     std::uint8_t stride;
-    std::int16_t delta;
+    std::int32_t delta;  // some distances (Cherokee, U+A78D) exceed 16 bits
 };
 
-constexpr std::array<CaseRun, 89> LowerCaseRuns{{
+constexpr std::array<CaseRun, 172> LowerCaseRuns{{
     {0x0041, 0x005A, 1, 32},      // A..Z
     {0x00C0, 0x00D6, 1, 32},      // À..Ö
     {0x00D8, 0x00DE, 1, 32},      // Ø..Þ (× in between has no case)
@@ -229,9 +232,92 @@
     {0x04C0, 0x04C0, 1, 15},      // Ӏ -> ӏ
     {0x04C1, 0x04CD, 2, 1},       // Ӂ..Ӎ
     {0x04D0, 0x052E, 2, 1},       // Ӑ..Ԯ
+    {0x0531, 0x0556, 1, 48},      // Armenian Ա..Ֆ
+    {0x10A0, 0x10C5, 1, 7264},    // Georgian Asomtavruli -> Nuskhuri
+    {0x10C7, 0x10C7, 1, 7264},    // Georgian Yn
+    {0x10CD, 0x10CD, 1, 7264},    // Georgian Aen
+    {0x13A0, 0x13EF, 1, 38864},   // Cherokee, small letters at U+AB70
+    {0x13F0, 0x13F5, 1, 8},       // Cherokee, small letters at U+13F8
+    {0x1C90, 0x1CBA, 1, -3008},   // Georgian Mtavruli -> Mkhedruli
+    {0x1CBD, 0x1CBF, 1, -3008},   // Georgian Mtavruli Aen..Labial Sign
     {0x1E00, 0x1E94, 2, 1},       // Ḁ..Ẕ
     {0x1E9E, 0x1E9E, 1, -7615},   // ẞ -> ß
     {0x1EA0, 0x1EFE, 2, 1},       // Ạ..Ỿ
+    {0x1F08, 0x1F0F, 1, -8},      // Greek Extended: Alpha
+    {0x1F18, 0x1F1D, 1, -8},      // Epsilon
+    {0x1F28, 0x1F2F, 1, -8},      // Eta
+    {0x1F38, 0x1F3F, 1, -8},      // Iota
+    {0x1F48, 0x1F4D, 1, -8},      // Omicron
+    {0x1F59, 0x1F5F, 2, -8},      // Upsilon (only the odd units exist)
+    {0x1F68, 0x1F6F, 1, -8},      // Omega
+    {0x1F88, 0x1F8F, 1, -8},      // Alpha with prosgegrammeni
+    {0x1F98, 0x1F9F, 1, -8},      // Eta with prosgegrammeni
+    {0x1FA8, 0x1FAF, 1, -8},      // Omega with prosgegrammeni
+    {0x1FB8, 0x1FB9, 1, -8},      // Alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 1, -74},     // Alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 1, -9},      // Alpha with prosgegrammeni alone
+    {0x1FC8, 0x1FCB, 1, -86},     // Epsilon, Eta with varia, oxia
+    {0x1FCC, 0x1FCC, 1, -9},      // Eta with prosgegrammeni alone
+    {0x1FD8, 0x1FD9, 1, -8},      // Iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 1, -100},    // Iota with varia, oxia
+    {0x1FE8, 0x1FE9, 1, -8},      // Upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 1, -112},    // Upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 1, -7},      // Rho with dasia
+    {0x1FF8, 0x1FF9, 1, -128},    // Omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 1, -126},    // Omega with varia, oxia
+    {0x1FFC, 0x1FFC, 1, -9},      // Omega with prosgegrammeni alone
+    {0x2126, 0x2126, 1, -7517},   // ohm sign -> ω
+    {0x212A, 0x212A, 1, -8383},   // kelvin sign -> k
+    {0x212B, 0x212B, 1, -8262},   // angstrom sign -> å
+    {0x2132, 0x2132, 1, 28},      // turned F
+    {0x2160, 0x216F, 1, 16},      // Roman numerals
+    {0x2183, 0x2183, 1, 1},       // Roman numeral reversed hundred
+    {0x24B6, 0x24CF, 1, 26},      // circled A..Z
+    {0x2C00, 0x2C2F, 1, 48},      // Glagolitic
+    {0x2C60, 0x2C60, 1, 1},       // Latin Extended-C
+    {0x2C62, 0x2C62, 1, -10743},  // -> U+026B
+    {0x2C63, 0x2C63, 1, -3814},   // -> U+1D7D
+    {0x2C64, 0x2C64, 1, -10727},  // -> U+027D
+    {0x2C67, 0x2C6B, 2, 1},
+    {0x2C6D, 0x2C6D, 1, -10780},  // -> U+0251
+    {0x2C6E, 0x2C6E, 1, -10749},  // -> U+0271
+    {0x2C6F, 0x2C6F, 1, -10783},  // -> U+0250
+    {0x2C70, 0x2C70, 1, -10782},  // -> U+0252
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, 1, -10815},  // -> U+023F, U+0240
+    {0x2C80, 0x2CE2, 2, 1},       // Coptic
+    {0x2CEB, 0x2CED, 2, 1},       // Coptic cryptogrammic letters
+    {0x2CF2, 0x2CF2, 1, 1},       // Coptic Bohairic Khei
+    {0xA640, 0xA66C, 2, 1},       // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},
+    {0xA722, 0xA72E, 2, 1},       // Latin Extended-D
+    {0xA732, 0xA76E, 2, 1},
+    {0xA779, 0xA77B, 2, 1},
+    {0xA77D, 0xA77D, 1, -35332},  // -> U+1D79
+    {0xA77E, 0xA786, 2, 1},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, 1, -42280},  // -> U+0265
+    {0xA790, 0xA792, 2, 1},
+    {0xA796, 0xA7A8, 2, 1},
+    {0xA7AA, 0xA7AA, 1, -42308},  // -> U+0266
+    {0xA7AB, 0xA7AB, 1, -42319},  // -> U+025C
+    {0xA7AC, 0xA7AC, 1, -42315},  // -> U+0261
+    {0xA7AD, 0xA7AD, 1, -42305},  // -> U+026C
+    {0xA7AE, 0xA7AE, 1, -42308},  // -> U+026A
+    {0xA7B0, 0xA7B0, 1, -42258},  // -> U+029E
+    {0xA7B1, 0xA7B1, 1, -42282},  // -> U+0287
+    {0xA7B2, 0xA7B2, 1, -42261},  // -> U+029D
+    {0xA7B3, 0xA7B3, 1, 928},     // -> U+AB53
+    {0xA7B4, 0xA7C2, 2, 1},
+    {0xA7C4, 0xA7C4, 1, -48},     // -> U+A794
+    {0xA7C5, 0xA7C5, 1, -42307},  // -> U+0282
+    {0xA7C6, 0xA7C6, 1, -35384},  // -> U+1D8E
+    {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 2, 1},
+    {0xA7F5, 0xA7F5, 1, 1},
+    {0xFF21, 0xFF3A, 1, 32},      // fullwidth A..Z
 }};
 
 constexpr bool runsAreOrdered() {
@@ -241,6 +327,15 @@
     return true;
 }
 static_assert(runsAreOrdered(), "foldCase looks runs up by binary search");
+
+constexpr bool runsAreConsistent() {
+    for (const CaseRun& run : LowerCaseRuns) {
+        if ((run.last - run.first) % run.stride != 0) return false;
+        if (run.first + run.delta <= 0 || run.last + run.delta > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(runsAreConsistent(), "a run ends on its stride and maps to single units");
 
 }  // namespace
 
